The core signature test pins only part of the exported interface. Several KaScreen virtual operations, the list-changing members of KaScreenManager, most KaEdidParser decoding steps and many string helpers have no expected type, so a changed return type or parameter there passes this test unnoticed. The public fields of KaEdid and KaEdidParser::Resolution, which callers access directly, are unpinned too, and nothing here covers how the classes may be constructed, copied or destroyed. Extend the test to these members and properties, with a mismatch still reported by name for members, and keep the existing checks.

The test works by comparing the type of a member's address with the type we promise. Each row of kSignatures stores the result as a bool, and the loop over the table reports a false one by the member's name. That mechanism is sound. The weakness is coverage: a member without a row can change its type, and this test has nothing to say about it.

The gaps are easy to see beside the rows that exist. For KaScreen the table has getProfile and setProfile but no row next to them for supportsProfile or the gamma operations. For KaScreenManager it has eventBase and empty, but not update, release, clear or size. For the parser, the rows around validate_checksum cover a handful of steps, and validate_header, its natural companion, has none. Among the string helpers, KaStringTrim and KaStringSplit are pinned while KaStringContains and the component functions are not.

Return types are the reason this matters most. The comment above the table already explains that the Itanium ABI leaves them out of the mangled names of ordinary functions. Suppose parse_product_id returned uint32_t instead of uint16_t. An application built earlier would still link and would read the result under the old assumption. Parameter changes at least produce a missing symbol, but that is a poor way to learn about them.

Take that case as a concrete input. Under the present table, a parse_product_id returning uint32_t makes no row false, because there is no row for it, and MembersHaveTheirDocumentedTypes passes. With the new row, the address has the type uint32_t (KaEdidParser::*)(const Bytes&) const, while the expected type starts with uint16_t. The stored bool is false, and the failure reads "KaEdidParser::parse_product_id: expected the documented signature".

The fields need the same treatment. KaEdid's fields are public, and the code that builds a record writes them directly, so their types are part of the interface just as much as the accessors are. The accessor rows do not protect them fully. If m_data lost its const, data() could still return const Bytes&, so the existing row for KaEdid::data would stay true. A row expecting const Bytes KaEdid::* becomes false, because the address would then have the type Bytes KaEdid::*.

I don't need a second mechanism for fields. The address of a non-static data member has the type T Class::*, so KA_SIGNATURE accepts it as it stands, and the loop needs no change. The only thing missing is an explanation, so I extend the comment above the table to say what a field row looks like and what it misses: it pins a type, not a position. Two fields of the same type that swap places would still match. Checking offsets is a layout question, and I leave it out rather than let the comment suggest more than the rows deliver.

KaEdidParser::Resolution also gets its three fields pinned. Two parser steps append to a vector of these structures that the caller supplies, so a caller reads width, height and preferred directly. A short Resolutions alias beside Bytes and Screens keeps the two rows for those steps readable, and it follows the way the file already abbreviates long vector types.

The gamma operations deserve some care, because their parameters are pointers to arrays of 256 doubles, not pointers to double. Writing double (*)[256] keeps the length in the expected type, so a change to another table size would make the row false. The commas between those parameters lie inside parentheses, so the preprocessor does not split on them, and the macro's variadic type would carry them anyway. The setter's row has const double in each position, which separates it from the getter.

Constructors and destructors cannot go into the table, since neither has an address to take. I put them into a separate test built on the standard type traits. It checks that KaScreen can be constructed from its six documented arguments and KaEdid from a byte vector, that the three owning classes cannot be copy-constructed, and that their destructors are virtual. The records live on the heap, and a back end's subclass is destroyed through a base pointer, so a destructor that lost its virtual would be a serious change.

KaEdidParser is the opposite case. It has no virtual destructor today, and giving it one would put a virtual table pointer into a class that holds nothing, changing its size for callers that create parsers themselves. The new test therefore expects the trait to be false for it.

These traits are weaker than the table, and the comment on the new test says so. std::is_constructible answers whether a caller may write the construction. It does not tell a parameter taken by value from one taken by const reference, although that difference changes the constructor's mangled name. I considered std::is_convertible to pin the explicit on KaEdid's constructor, but before C++17 the deleted copy constructor can make the answer false by itself, so such a check could pass for the wrong reason. I leave it out.

An alternative would be to turn everything into static_assert, which would need no table at all. The comment at the top of SignatureCase argues against it: the build would stop at the first mismatch instead of listing the members that differ. Keeping the rows in the same table preserves that behaviour. The existing limit also stays: an added overload or a removed member breaks the build rather than failing a test, and the new rows extend that to more names.

Two kinds of member stay out deliberately. KaScreenManager::append is protected, so its address cannot be named from this test, and the parser's decode_bytes is internal and not exported, so its signature is free to change. Pinning it would turn an implementation detail into a promise.

The opening comment of the test describes only functions, so it has to mention the fields and the construction checks as well. The existing rows and the setter test keep their expectations. The new expectations follow the declarations in the headers as they stand, so they should hold without any change to the library, and since decltype does not evaluate its operand, the new rows need no additional symbols at link time.

@@ -1,6 +1,8 @@
 // Signatures of the exported core classes: which members are static, which are
-// const, what they take by const reference and what they return. A change here
-// changes a mangled name or a caller's source, so each is pinned.
+// const, what they take by const reference and what they return; the types of
+// their public fields; and how objects are made and destroyed. A change here
+// changes a mangled name, a record's layout or a caller's source, so each is
+// pinned.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Screens = std::vector<KaScreen*>;
+using Resolutions = std::vector<KaEdidParser::Resolution>;
 
 // The comparison is already settled at compile time. Storing it as a bool lets a mismatch show up
 // as a named test failure instead of stopping the build at the first one.
@@ -43,6 +46,10 @@
 // as a change. Return types matter especially: the Itanium ABI leaves them out of the mangled
 // names of ordinary functions, so a changed one would still link with callers built earlier and
 // then misbehave. From C++17 on, adding noexcept changes the type as well.
+//
+// A public field has the type (T Class::*), so a row can pin it too: a wider or narrower type and
+// a lost or added const are caught. Its position is not part of that type, so two fields of one
+// type that change places still match.
 const SignatureCase kSignatures[] = {
     // KaScreen: const accessors returning const references, the stored EDID pointer.
     KA_SIGNATURE(KaScreen::screenId, const std::string& (KaScreen::*)() const),
@@ -58,6 +65,19 @@
     KA_SIGNATURE(KaScreen::pixelRatio, const KaScale& (KaScreen::*)() const),
     KA_SIGNATURE(KaScreen::getProfile, std::string (KaScreen::*)() const),
     KA_SIGNATURE(KaScreen::setProfile, bool (KaScreen::*)(const char*) const),
+    KA_SIGNATURE(KaScreen::deviceName, const char* (KaScreen::*)() const),
+    KA_SIGNATURE(KaScreen::deviceId, const char* (KaScreen::*)() const),
+    KA_SIGNATURE(KaScreen::displayId, uint32_t (KaScreen::*)() const),
+    KA_SIGNATURE(KaScreen::displayLocation, const char* (KaScreen::*)() const),
+    KA_SIGNATURE(KaScreen::displayName, const char* (KaScreen::*)() const),
+    KA_SIGNATURE(KaScreen::supportsProfile, bool (KaScreen::*)() const),
+    // The gamma tables are pointers to whole arrays, so their length is part of the type.
+    KA_SIGNATURE(KaScreen::supportsGraphicsCardGamma, bool (KaScreen::*)() const),
+    KA_SIGNATURE(KaScreen::getGraphicsCardGamma,
+                 bool (KaScreen::*)(double (*)[256], double (*)[256], double (*)[256]) const),
+    KA_SIGNATURE(KaScreen::setGraphicsCardGamma,
+                 bool (KaScreen::*)(const double (*)[256], const double (*)[256],
+                                    const double (*)[256]) const),
     KA_SIGNATURE(KaScreen::ConvertLutSize,
                  std::vector<double> (*)(const std::vector<double>&, const size_t&)),
 
@@ -66,7 +86,11 @@
     KA_SIGNATURE(KaScreenManager::Instance, KaScreenManager* (*)()),
     KA_SIGNATURE(KaScreenManager::ReleaseInstance, void (*)()),
     KA_SIGNATURE(KaScreenManager::ExistsInstance, bool (*)()),
+    KA_SIGNATURE(KaScreenManager::update, void (KaScreenManager::*)()),
+    KA_SIGNATURE(KaScreenManager::release, void (KaScreenManager::*)()),
     KA_SIGNATURE(KaScreenManager::eventBase, int (KaScreenManager::*)() const),
+    KA_SIGNATURE(KaScreenManager::clear, void (KaScreenManager::*)()),
+    KA_SIGNATURE(KaScreenManager::size, size_t (KaScreenManager::*)() const),
     KA_SIGNATURE(KaScreenManager::empty, bool (KaScreenManager::*)() const),
     KA_SIGNATURE(KaScreenManager::screenAtIndex,
                  KaScreen* (KaScreenManager::*)(const uint32_t&) const),
@@ -97,6 +121,19 @@
     KA_SIGNATURE(KaEdid::manufactureYear, const KaManufactureYear& (KaEdid::*)() const),
     KA_SIGNATURE(KaEdid::data, const Bytes& (KaEdid::*)() const),
 
+    // The fields of KaEdid: builders write them directly, except the raw bytes, which are const.
+    KA_SIGNATURE(KaEdid::m_manufacturerId, uint16_t KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_productId, uint16_t KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_serialId, uint32_t KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_manufacturer, std::string KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_product, std::string KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_serial, std::string KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_preferredResolution, KaSize KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_chromaticity, KaChromaticity KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_screenSize, KaScreenSize KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_manufactureYear, KaManufactureYear KaEdid::*),
+    KA_SIGNATURE(KaEdid::m_data, const Bytes KaEdid::*),
+
     // KaEdidParser: the static letter decoder by value, its member twin by const reference.
     KA_SIGNATURE(KaEdidParser::GetManufacturerName, std::string (*)(uint16_t)),
     KA_SIGNATURE(KaEdidParser::get_manufacturer_name,
@@ -108,10 +145,49 @@
     KA_SIGNATURE(KaEdidParser::validate_checksum,
                  bool (KaEdidParser::*)(const Bytes&, size_t, size_t) const),
 
+    // The whole decode and the steps that read only the buffer.
+    KA_SIGNATURE(KaEdidParser::parseEdidData, KaEdid* (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::validate_header, bool (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_manufacturer_id,
+                 uint16_t (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_product_id, uint16_t (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_serial_id, uint32_t (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_product_name,
+                 std::string (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_serial, std::string (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_resolution, KaSize (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::get_display_id_extension_block_ptr,
+                 const uint8_t* (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_chromaticity_coordinates,
+                 KaChromaticity (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_screen_size,
+                 KaScreenSize (KaEdidParser::*)(const Bytes&) const),
+    KA_SIGNATURE(KaEdidParser::parse_manufacture_year,
+                 KaManufactureYear (KaEdidParser::*)(const Bytes&) const),
+
+    // The steps that append candidates to the caller's list, and the fields of a candidate.
+    KA_SIGNATURE(KaEdidParser::parse_detailed_timing_resolution,
+                 bool (KaEdidParser::*)(const Bytes&, Resolutions&) const),
+    KA_SIGNATURE(KaEdidParser::parse_display_id_extension_block_resolution,
+                 bool (KaEdidParser::*)(const Bytes&, Resolutions&) const),
+    KA_SIGNATURE(KaEdidParser::Resolution::width, int32_t KaEdidParser::Resolution::*),
+    KA_SIGNATURE(KaEdidParser::Resolution::height, int32_t KaEdidParser::Resolution::*),
+    KA_SIGNATURE(KaEdidParser::Resolution::preferred, bool KaEdidParser::Resolution::*),
+
     // The string helpers: in-place ones take and return a modifiable reference.
     KA_SIGNATURE(KaStringToLower, std::string& (*)(std::string&)),
     KA_SIGNATURE(KaStringToUpper, std::string& (*)(std::string&)),
+    KA_SIGNATURE(KaStringContains, bool (*)(const std::string&, const std::string&)),
+    KA_SIGNATURE(KaStringBegins, bool (*)(const std::string&, const std::string&)),
+    KA_SIGNATURE(KaStringEnds, bool (*)(const std::string&, const std::string&)),
     KA_SIGNATURE(KaStringTrim, std::string (*)(const std::string&, const std::string&)),
+    KA_SIGNATURE(KaStringGetFirstComponent,
+                 std::string (*)(const std::string&, const std::string&)),
+    KA_SIGNATURE(KaStringGetLastComponent, std::string (*)(const std::string&, const std::string&)),
+    KA_SIGNATURE(KaStringGetFirstComponentOf,
+                 std::string (*)(const std::string&, const std::string&)),
+    KA_SIGNATURE(KaStringGetLastComponentOf,
+                 std::string (*)(const std::string&, const std::string&)),
     KA_SIGNATURE(KaStringSplit,
                  std::vector<std::string> (*)(const std::string&, const std::string&)),
     KA_SIGNATURE(KaStringReplace,
@@ -144,4 +220,24 @@
     EXPECT_TRUE((std::is_same<decltype(&KaScreen::setMirroring), void (KaScreen::*)(bool)>::value));
 }
 
+// Constructors and destructors have no address, so the table cannot hold them. The traits tell
+// what a caller may write, not whether a constructor takes a parameter by value or by reference.
+TEST(CoreSignatures, ObjectsAreMadeAndDestroyedAsDocumented)
+{
+    EXPECT_TRUE((std::is_constructible<KaScreen, const KaRect&, const uint32_t&, const double&,
+                                       const KaScale&, const KaRotation&, KaEdid*>::value));
+    EXPECT_TRUE((std::is_constructible<KaEdid, const Bytes&>::value));
+
+    // Each of these owns what it points to or is itself owned by pointer, so none may be copied.
+    EXPECT_FALSE(std::is_copy_constructible<KaScreen>::value);
+    EXPECT_FALSE(std::is_copy_constructible<KaScreenManager>::value);
+    EXPECT_FALSE(std::is_copy_constructible<KaEdid>::value);
+
+    EXPECT_TRUE(std::has_virtual_destructor<KaScreen>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<KaScreenManager>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<KaEdid>::value);
+    // The parser holds nothing; a virtual destructor would add a pointer to every parser.
+    EXPECT_FALSE(std::has_virtual_destructor<KaEdidParser>::value);
+}
+
 } // namespace
